The window takes input only one keystroke at a time. Someone who has a list of answers in an editor, or saved in a file, has to retype it for each run. Let a right click type the clipboard's text and a middle click type the current selection, or the clipboard where there is none. Let text or a text file dropped on the window be typed too. Line ends become Enter, tabs become Tab, and other control characters are left out. An unusable file, or one over 64 KiB, types nothing, rings the bell and says why below the picture until the next key, click or drop. A held picture ignores pasted and dropped text.

Today the window's keys come from two kinds of event: key-down events, which `key_for_key_down` names, and text input, which `push_text_keys` turns into keys. The mouse-button case acts on one thing only, a left press with `clicks == 2`, which toggles full screen. A middle or right press reaches `handle` and does nothing. The file has no case for dropped text or files either, so text that already exists elsewhere has no way in.

The queue behind this is built for more than single keystrokes. `KeyQueue` never drops a key, and a person may type ahead as far as they like. A long paste is therefore just fast type-ahead, and the console needs no new concept for it. What is missing is the step from a block of text to the keys that would have typed it.

I want the mouse to start this and not a shortcut such as Ctrl+V. Every key in this window belongs to the program, which is also why full screen sits on a double click. The right button for the clipboard and the middle button for the selection are habits that people bring from other terminals. The left button keeps exactly the condition it has now.

The middle button needs one decision. X11 and Wayland keep the current selection apart from the clipboard, and SDL offers it from version 2.26. I read it behind `SDL_VERSION_ATLEAST` and fall back to the clipboard when SDL is older or nothing is selected. A middle click is then useful on every system, and an older SDL still builds.

The text cannot simply go to `push_text_keys`. That function gives the extended key 0 for anything that is not printable ASCII, so a line end would arrive as a key with no name instead of Enter. The new `push_typed_text` splits the text at control characters, hands the stretches between them to `push_text_keys`, and deals with the control characters itself. Accented letters then behave in a paste as they do when typed.

Take a clipboard holding `12`, a carriage return, a line feed and `N`. Under the present lines a right click on it queues no keys at all, because the only condition asks for `SDL_BUTTON_LEFT`. Under the new lines it queues four keys: `1`, `2`, character 13 and `N`. The carriage return and line feed count as one line end, and a lone one of either also gives one Enter. Character 13 is what the PC keyboard gives for Enter, and `key_for_key_down` probably returns the same; that is worth checking in a test that presses the real key.

A tab becomes character 9. The remaining control characters, with 127 among them, are skipped. They are invisible in copied text, and an Esc or Ctrl+C hidden in a paste could well be read by the program as a wish to stop. A byte order mark at the start goes too, since some editors write one into a plain text file and it would otherwise come out as an extra unnamed key.

For dropped files I read through `SDL_RWFromFile` and not a standard stream, because SDL gives the path as UTF-8 and its own opener understands that on each platform. The limit is 65,536 bytes, and the buffer holds one byte more, so that a file that just fits can be told from one that is too long. A file of 65,536 bytes is typed whole, while one of 65,537 bytes types nothing. Typing only the first part would be worse than refusing, because the program would act on half a script. A zero byte marks a file as not text, which catches most pictures and programs as well as UTF-16.

Dropped text has a quirk of its own: SDL splits it at the line ends and sends each line as a separate event without them. If I typed those events as they come, the lines `10` and `20` would run together as `1020`. I therefore remember whether the drop under way has already brought text and push an Enter before each further line. `SDL_DROPBEGIN` resets that memory, so two separate drops are not joined by an Enter that nobody asked for. Where the receiving question needs a final Enter, the person presses it.

SDL hands over the string in a drop event for the receiver to free, and the same goes for clipboard text. A small `unique_ptr` alias with `SDL_free` as its deleter covers both. In `handle_drop` it takes ownership on the first line, before any early return, so the string is released when the drop is ignored as well.

A refused file must not be silent, or the person would wait for keys that never come. The bell alone is not enough, since it makes no sound where there is no sound device. So the reason also appears in the border below the picture, in the place of the status line and in the same bright ink that a held picture uses. I keep it in `notice_` beside `status_` instead of overwriting `status_`. A later `show_status` can then still update the real line underneath, and dismissing the notice brings back the current status and not a stale one. The next key-down, button press or drop dismisses it. The cost is that the status is hidden until then, which seems right for a message that needs to be read.

A held picture is the case that most needs care. During `hold`, keys are the person's choice: R runs again and any other key leaves. A paste that contained either would decide that by accident, so `paste` and `handle_drop` do nothing while `held_` is set. `hold` also clears any notice before it presents, because its own line has to be visible. The window keeps waiting after an ignored paste, since no key has been added to the queue.

`draw_status` needs only to choose which line it draws. With an empty notice it uses `status_`, and the ink depends on `held_` alone, so a window in which nothing was refused looks as it does today. The longest notice is under 50 characters, which at 8 pixels each fits easily across a window 640 pixels wide. In a much narrower window `place_status_line` may give scale 0, and then only the bell tells of the refusal.

Tests can do all this by pushing SDL events and calling `take_keys`. I would pin down the four keys of the example above, an Esc in the clipboard leaving no key, two `SDL_DROPTEXT` events after one `SDL_DROPBEGIN` giving a single Enter between them, and files at 65,536 and 65,537 bytes. For a refused file, `read_back` should differ from the picture before it and match that picture again after the next key. A right click during a hold, followed by R, should still return `HoldChoice::Again`, provided the R comes after the grace period.

@@ -1,4 +1,5 @@
-// The window front end: the emulated screen in an SDL window, its keyboard, the bell as a tone.
+// The window front end: the emulated screen in an SDL window, its keyboard, the text pasted into
+// it or dropped on it, the bell as a tone.
 #include "console/window/window_frontend.hpp"
 
 #define SDL_MAIN_HANDLED
@@ -50,6 +51,38 @@
     }
   }
   return codes;
+}
+
+// Text that SDL hands over and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+bool is_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The keys that would have typed a text: Enter for a line end, however it is written, Tab for a
+// tab, and for the rest what text input gives. Other control characters are left out: nobody sees
+// them in what they copy, and an Esc among them could stop the run.
+void push_typed_text(std::string_view text, KeyQueue& keys) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), is_control);
+    const auto plain = static_cast<std::size_t>(control - text.begin());
+    if (plain > 0) {
+      push_text_keys(text.substr(0, plain), keys);
+      text.remove_prefix(plain);
+      continue;
+    }
+    const char ch = text.front();
+    if (ch == '\t') keys.push(Key::character('\t'));
+    if (ch == '\r' || ch == '\n') keys.push(Key::character('\r'));
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 // Ink that stands out from the border colour: light grey on a dark one, black on a light one.
@@ -90,6 +123,49 @@
   return error.empty() ? "unknown error" : error;
 }
 
+// What a middle click pastes: the text selected now, where the system keeps that apart from the
+// clipboard, as X11 and Wayland do; otherwise the clipboard's.
+SdlText selected_text() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText() == SDL_TRUE) return SdlText(SDL_GetPrimarySelectionText());
+#endif
+  return SdlText(SDL_GetClipboardText());
+}
+
+// The longest file, in bytes, that is typed when it is dropped on the window: room for a long
+// script of keys, but not for whatever large file is dropped by mistake.
+constexpr std::size_t MAX_DROPPED_FILE = 64 * 1024;
+
+// Reads a dropped file whole into `text`. False, and the reason in `why`, where it is not one to
+// type.
+bool read_dropped_file(const char* path, std::string& text, std::string& why) {
+  SDL_RWops* file = SDL_RWFromFile(path, "rb");
+  if (file == nullptr) {
+    why = "the file cannot be opened";
+    return false;
+  }
+  // One byte beyond the limit tells a file that is too long from one that just fits.
+  text.assign(MAX_DROPPED_FILE + 1, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t got = SDL_RWread(file, text.data() + length, 1, text.size() - length);
+    if (got == 0) break;
+    length += got;
+  }
+  SDL_RWclose(file);
+  text.resize(length);
+  if (text.empty()) {
+    why = "there is nothing to read in it";  // an empty file, or a folder
+  } else if (text.size() > MAX_DROPPED_FILE) {
+    why = "the file is longer than " + std::to_string(MAX_DROPPED_FILE / 1024) + " KiB";
+  } else if (text.find('\0') != std::string::npos) {
+    why = "the file is not plain text";
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // Whether a graphical display has been named for SDL to open. On systems with X11 or Wayland
 // there is none without these, and SDL would otherwise try the bare console's framebuffer.
 bool display_is_set() {
@@ -230,6 +306,11 @@
  private:
   void drain(KeyQueue& keys);
   void handle(const SDL_Event& event, KeyQueue& keys);
+  void handle_button(const SDL_MouseButtonEvent& button, KeyQueue& keys);
+  void handle_drop(const SDL_DropEvent& drop, KeyQueue& keys);
+  void paste(const SdlText& text, KeyQueue& keys);
+  void show_notice(std::string_view line);
+  void dismiss_notice();
   void upload();
   void draw();
   void draw_status(const PictureRect& picture, int width, int height);
@@ -252,6 +333,8 @@
   std::uint64_t shown_revision_ = 0;
 
   std::vector<unsigned char> status_;  // the line below the picture, as console codes
+  std::vector<unsigned char> notice_;  // shown in its place until the next key, click or drop
+  bool drop_has_text_ = false;         // the drop under way has brought a line of text already
   bool held_ = false;                  // the program has ended and its picture is held
   bool closed_ = false;                // the person has closed the window
 
@@ -370,18 +453,19 @@
   draw_status(rect, width, height);
 }
 
-// The status line in the border below the picture, never over it; drawn a glyph pixel at a
-// time, which costs nothing beside a picture that changes at most once a batch.
+// The status line, or a notice in its place, in the border below the picture, never over it;
+// drawn a glyph pixel at a time, which costs nothing beside a picture that changes at most once
+// a batch.
 void SdlWindow::draw_status(const PictureRect& picture, int width, int height) {
-  const TextPlace place =
-      place_status_line(picture, width, height, static_cast<int>(status_.size()));
+  const std::vector<unsigned char>& line = notice_.empty() ? status_ : notice_;
+  const TextPlace place = place_status_line(picture, width, height, static_cast<int>(line.size()));
   if (place.scale == 0) return;
-  const std::uint32_t ink = ink_for(border_rgb_, held_);
+  const std::uint32_t ink = ink_for(border_rgb_, held_ || !notice_.empty());
   SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(ink >> 16), static_cast<Uint8>(ink >> 8),
                          static_cast<Uint8>(ink), SDL_ALPHA_OPAQUE);
   std::vector<SDL_Rect> pixels;
-  for (std::size_t i = 0; i < status_.size(); ++i) {
-    const Glyph& glyph = status_[i] == MIDDLE_DOT_CODE ? MIDDLE_DOT : glyph_for(status_[i]);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Glyph& glyph = line[i] == MIDDLE_DOT_CODE ? MIDDLE_DOT : glyph_for(line[i]);
     for (int gy = 0; gy < 8; ++gy) {
       for (int gx = 0; gx < 8; ++gx) {
         if (((glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1U) == 0) continue;
@@ -403,6 +487,7 @@
 HoldChoice SdlWindow::hold(std::string_view line) {
   if (closed_ || window_ == nullptr) return HoldChoice::Leave;
   held_ = true;
+  notice_.clear();  // the held picture's own line must be seen
   status_ = console_codes(line);
   present();
   const HoldChoice choice = wait_for_hold_choice(*this);
@@ -489,6 +574,7 @@
       }
       break;
     case SDL_KEYDOWN: {
+      dismiss_notice();
       // Each key event, an auto-repeated one too, is one keystroke.
       const Key key = key_for_key_down(event.key.keysym);
       swallow_text_ = !key.empty();
@@ -499,9 +585,15 @@
       if (!swallow_text_) push_text_keys(event.text.text, keys);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
-        toggle_full_screen();
-      }
+      handle_button(event.button, keys);
+      break;
+    case SDL_DROPBEGIN:
+      dismiss_notice();
+      drop_has_text_ = false;
+      break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+      handle_drop(event.drop, keys);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -516,6 +608,61 @@
   }
 }
 
+// The mouse does what no key can, since every key belongs to the program.
+void SdlWindow::handle_button(const SDL_MouseButtonEvent& button, KeyQueue& keys) {
+  dismiss_notice();
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      if (button.clicks == 2) toggle_full_screen();
+      break;
+    case SDL_BUTTON_MIDDLE:
+      paste(selected_text(), keys);
+      break;
+    case SDL_BUTTON_RIGHT:
+      paste(SdlText(SDL_GetClipboardText()), keys);
+      break;
+    default:
+      break;
+  }
+}
+
+void SdlWindow::paste(const SdlText& text, KeyQueue& keys) {
+  // At a held picture a key is the person's choice, which no pasted text may make for them.
+  if (held_ || text == nullptr) return;
+  push_typed_text(text.get(), keys);
+}
+
+void SdlWindow::handle_drop(const SDL_DropEvent& drop, KeyQueue& keys) {
+  const SdlText dropped(drop.file);  // ours to free, whether it is used or not
+  if (held_ || dropped == nullptr) return;
+  if (drop.type == SDL_DROPTEXT) {
+    // SDL brings dropped text a line at a time, without the line ends.
+    if (drop_has_text_) keys.push(Key::character('\r'));
+    drop_has_text_ = true;
+    push_typed_text(dropped.get(), keys);
+    return;
+  }
+  std::string text;
+  std::string why;
+  if (read_dropped_file(dropped.get(), text, why)) {
+    push_typed_text(text, keys);
+  } else {
+    show_notice("Not typed: " + why);
+  }
+}
+
+void SdlWindow::show_notice(std::string_view line) {
+  notice_ = console_codes(line);
+  bell_.ring();
+  present();
+}
+
+void SdlWindow::dismiss_notice() {
+  if (notice_.empty()) return;
+  notice_.clear();
+  present();
+}
+
 void SdlWindow::toggle_full_screen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
